When a serial port is refused as busy and no lock file identifies the holder, the error only says that another program has it, and the user must hunt for that program. On Linux, the failure should give the program's name and process number whenever the system lets us see which other process has the device open. If it cannot be determined, the present wording stays.

A refused open counts as `Busy` in three cases: `FindPortHolder` finds a lock, the system error is `EBUSY`, or the device is readable and writable for us anyway. Only the lock lookup tries to fill `holderPid` and `holderName`. A terminal program that claims the device exclusively but takes no such lock therefore leads to `Busy` with no holder to report. The message already has a form with a name and a process number, but it is used only when `holderPid` is above zero.

On Linux the missing information is available under `/proc`, where each process has an `fd` folder of links to the files it has open. I can compare those links with the device and read the program's name from `comm`. Running a tool such as `fuser` would also work, but it may not be installed and its output would need parsing. I keep the lock as the first source, because it is an explicit claim on the port, and search `/proc` only when `held` is false. The search sits inside the `Busy` branch, so a permission problem never triggers it, and neither does a successful open.

Take `/dev/ttyUSB0` held by `screen` as process 4321, with no lock file and an open that fails with `EBUSY`. Today `held` is false, `holderPid` stays 0 and the message takes its form without a name. With the search, `holderPid` becomes 4321 and `holderName` becomes `screen`, so the existing format yields "The port is in use by another program (screen, process 4321)." If a lock identifies the holder instead, `held` is true and the result is the same as now. The command line words `OpenFailure` itself, so it probably benefits too, as the same two fields are filled.

A few details matter. The device may be given through a symbolic link, while the links in `fd` show the resolved path, so I compare against the canonical path. `QDir` leaves device files out of a listing unless `QDir::System` is set, so the filter needs it. Our own process is skipped, since the text speaks of another program. Processes of other users usually hide their `fd` folder; the listing is then empty and nothing is filled in. A process may also end before `comm` is read, which leaves the name empty, and the message already prints "?" for that. If several processes have the device open, the first match is reported, which is a good lead but no proof of who claimed it. Systems other than Linux keep their present behaviour.

A test should let a child process open a pseudo-terminal and set it exclusive without a lock, then check that the failed open reports `Busy` with the child's process number and name. It has to run as an ordinary user, because root may open an exclusive terminal anyway. A second case should hold the device from the test process itself and check that this process is not reported as the holder.

@@ -2,7 +2,9 @@
 
 #include "core/handler_error.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -99,6 +101,41 @@
     Q_UNUSED(name);
 #endif
     return false;
+}
+
+// The other program that has the device open without such a lock, from the
+// open files Linux lists per process. Processes whose files we may not see
+// are passed over; when none is found, `pid` and `name` stay as they are.
+void FindDeviceUser(const QString &device, qint64 *pid, QString *name)
+{
+#ifdef Q_OS_LINUX
+    // The links below name the device itself, never a link to it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        const qint64 candidate = process.toLongLong(&isNumber);
+        if (!isNumber || candidate == QCoreApplication::applicationPid())
+            continue;
+        const QDir files(proc.filePath(process + QLatin1String("/fd")));
+        const QStringList links = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(files.filePath(link)) != target)
+                continue;
+            *pid = candidate;
+            QFile comm(proc.filePath(process + QLatin1String("/comm")));
+            *name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+            return;
+        }
+    }
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(pid);
+    Q_UNUSED(name);
+#endif
 }
 
 } // namespace
@@ -136,6 +173,8 @@
             const bool held = FindPortHolder(f.device, &f.holderPid, &f.holderName);
             if (held || code == EBUSY || (info.isReadable() && info.isWritable())) {
                 f.cause = OpenFailure::Cause::Busy;
+                if (!held)
+                    FindDeviceUser(f.device, &f.holderPid, &f.holderName);
                 message += f.holderPid > 0 ? QStringLiteral("\nThe port is in use by another program (%1, process %2).")
                                                  .arg(f.holderName.isEmpty() ? QStringLiteral("?") : f.holderName)
                                                  .arg(f.holderPid)
